The message shown to an operator after a failed request is taken from the failure's body by `GPTHolder::serviceMessage`, but the holder's tests never call it directly. Add direct checks for a well-formed refusal, a request with no answer at all, a plain-text body, and JSON bodies whose error part is missing, null, plain text or lacks a message. A wrong reading would crash or show misleading text.

`GPTHolder::serviceMessage` is a public static function that takes a `core::TransportError` and is declared to give the service's own message from "error" → "message", or an empty string. The tests here reach it only indirectly, through a fault in the sandbox and a later look at the holder's error text. `quotaExceeded()` supplies the one well-formed refusal, an object whose "error" holds "Quota exceeded". The rule for every other shape of body rests mostly on the declaration's comment.

The most important gap is the request that gets no answer. `TransportError::response()` is an optional, and it is empty when the connection fails, so code that reads the body without looking first has undefined behaviour. The sandbox faults used in this file all produce an answer with a status, so they do not lead to that state. Malformed JSON bodies are the second gap: an "error" that is null or a plain string is easy to mishandle if someone later rewrites the lookup.

I could add more fault rules and ask a question for each shape, but that costs a round trip per case and still leaves out the missing answer. Stopping the sandbox to provoke a connection failure would disturb the process that the whole test class shares. Since the function is public and static, I prefer to build the failure in memory and call the function directly. A small helper next to `quotaExceeded()` makes the `TransportError`. It takes status 0 to mean no answer, which matches what `TransportError::status()` reports when the response is empty. The cases then fit the table-driven form of Qt Test, with a status, a body and an expected text per row.

Two inputs show the difference. For status 429 with the `quotaExceeded()` body, the expected text is "Quota exceeded"; that shape is already exercised by the stale-failure test through the holder, and now it is also checked at the function itself. For status 0, the present lines have no way to make such a failure at all. With the helper, the response stays `std::nullopt` and the expected result is an empty string. A body of `{"error": "Quota exceeded"}` also has to give an empty string, because the message belongs one level deeper and the declaration promises no fallback to the outer text.

I leave out a "message" that is a number, because the declaration does not say whether it should be converted or ignored, and a test should not settle that by accident. The helper's reason text is deliberately non-empty, so that an implementation which fell back to the transport's own reason would fail the rows that expect nothing. The body of `serviceMessage` probably follows its declared contract through the usual tolerant `QJsonValue` conversions, but that still has to be checked by running the new rows. No production code has to change for this, and the existing checks keep their expectations.

@@ -17,6 +17,13 @@
 
 QJsonObject quotaExceeded() {
     return {{"success", false}, {"error", QJsonObject{{"message", "Quota exceeded"}}}};
+}
+
+// A failed request with the given answer; status 0 is no answer at all.
+core::TransportError failedRequest(int status, const QJsonValue& body) {
+    std::optional<core::HttpResponse> response;
+    if (status != 0) response = core::HttpResponse{status, body, QString()};
+    return core::TransportError(core::RequestOptions{}, std::move(response), QStringLiteral("request failed"));
 }
 
 }  // namespace
@@ -213,6 +220,29 @@
                         {"body", QJsonObject{{"success", true}, {"data", QJsonObject{}}}}, {"count", 1}});
         QVERIFY_THROWS_EXCEPTION(core::DecodeError, runTask(holder->generateMessage(QStringLiteral("Hello"))));
         QCOMPARE(holder->answerState(), AnswerLoadingState::error);
+    }
+
+    // Only "error" → "message" is the service's message; any other failure has none.
+    void serviceMessageOfAFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonValue>("body");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("message") << 429 << QJsonValue(quotaExceeded()) << QStringLiteral("Quota exceeded");
+        QTest::newRow("no answer") << 0 << QJsonValue() << QString();
+        QTest::newRow("plain text") << 502 << QJsonValue(QStringLiteral("Bad gateway")) << QString();
+        QTest::newRow("no error") << 500 << QJsonValue(QJsonObject{{"success", false}}) << QString();
+        QTest::newRow("null error") << 500 << QJsonValue(QJsonObject{{"error", QJsonValue()}}) << QString();
+        QTest::newRow("error as text") << 500 << QJsonValue(QJsonObject{{"error", "Quota exceeded"}}) << QString();
+        QTest::newRow("error without a message")
+            << 500 << QJsonValue(QJsonObject{{"error", QJsonObject{{"code", 7}}}}) << QString();
+    }
+    void serviceMessageOfAFailure() {
+        QFETCH(int, status);
+        QFETCH(QJsonValue, body);
+        QFETCH(QString, message);
+        const auto failure = failedRequest(status, body);
+        QCOMPARE(failure.status(), status);
+        QCOMPARE(GPTHolder::serviceMessage(failure), message);
     }
 
     // Even a stale question's failure is shown, after the newer answer arrived.
